The bash script that installs the Linux tools is hard to read and review. Its text is cut into three fragments that are declared far from the function that joins them, and the line adding the user to the docker group is spread over all three. The script should be readable as one piece, from `set -e` to its `APT-DONE` marker. The generated text must stay exactly the same for every user name.

`apt_tools_script` is now a single return that joins `kAptToolsBeforeUser`, `kAptToolsBetweenUsers` and `kAptToolsAfterUser` around two copies of the quoted user name. The constants' names say only where each fragment sits relative to the name, not what it does. The cuts fall inside one shell command: the first constant ends in `id `, the second holds the redirection and `usermod -aG docker `, and the third begins with ` || true`. To check that the command is well formed, including its spaces, a reader has to join the fragments mentally. The fragments exist only because the name appears twice in the middle of the text, and nothing about the script itself calls for three parts.

I will write the script directly in the return expression, with `quoted` placed where the name belongs. The group command then stands on one source line and reads almost as bash will see it. The comment about stopping at the first failing `apt-get` moves next to the text it explains. I will reword its opening to say "The script", because inside the function a bare "It" would have nothing to refer to.

I considered two other ways. One is a single constant with a placeholder that is replaced by the name. That needs a search and replace for two occurrences, and it adds the question of what happens when a name contains the placeholder. The other is to assign the name to a shell variable at the top of the script and use the variable twice. That is tidy bash, but it changes the script that runs in the distribution, and this change should only affect how the source reads. Plain concatenation avoids both problems.

The output has to be identical. For `builder`, `bash_quote` gives `'builder'`, and both the present and the new expression produce the line `id 'builder' >/dev/null 2>&1 && usermod -aG docker 'builder' || true`. For `o'neil` the quoted word is `'o'\''neil'`, and it lands in the same two positions in both forms. The detail to watch in C++ is that adjacent string literals are joined before `+` is applied. Everything from `set -e` to `id ` is therefore one literal, to which the `std::string` `quoted` is added, and everything from ` || true` to `echo APT-DONE` is another. No `+` ever has a literal on both sides.

The signature and the quoting stay as they are, so callers need no change. The tests already build the script for `builder` and for `o'neil`. However, the check that compares the script run as root with `apt_tools_script(c.user)` takes its expected text from the same function, so it would not notice a slip in copying the text. If a test is added, it should compare the whole script for one name with a literal expected text, with particular attention to the group line and the final marker.

@@ -9,23 +9,6 @@
 namespace pelk {
 
 namespace {
-
-// It stops at the first apt-get that fails, so its marker says that the packages are in, as
-// the tools update's does; the lines after the packages never stop it.
-const char* const kAptToolsBeforeUser =
-    "set -e\n"
-    "export DEBIAN_FRONTEND=noninteractive\n"
-    "apt-get update\n"
-    "apt-get install -y git golang-go unzip qemu-user-static binfmt-support ca-certificates curl\n"
-    "command -v docker >/dev/null 2>&1 || apt-get install -y docker.io\n"
-    "id ";
-const char* const kAptToolsBetweenUsers = " >/dev/null 2>&1 && usermod -aG docker ";
-const char* const kAptToolsAfterUser =
-    " || true\n"
-    "(systemctl enable --now docker >/dev/null 2>&1 || service docker start >/dev/null 2>&1) || true\n"
-    "mountpoint -q /proc/sys/fs/binfmt_misc || mount -t binfmt_misc binfmt_misc /proc/sys/fs/binfmt_misc || true\n"
-    "update-binfmts --enable >/dev/null 2>&1 || true\n"
-    "echo APT-DONE\n";
 
 // How much of a failed apt run's end its answer shows.
 constexpr std::size_t kAptLinesShown = 5;
@@ -188,7 +171,18 @@
 
 std::string apt_tools_script(std::string_view user) {
   std::string quoted = bash_quote(user);
-  return kAptToolsBeforeUser + quoted + kAptToolsBetweenUsers + quoted + kAptToolsAfterUser;
+  // The script stops at the first apt-get that fails, so its marker says that the packages are
+  // in, as the tools update's does; the lines after the packages never stop it.
+  return "set -e\n"
+         "export DEBIAN_FRONTEND=noninteractive\n"
+         "apt-get update\n"
+         "apt-get install -y git golang-go unzip qemu-user-static binfmt-support ca-certificates curl\n"
+         "command -v docker >/dev/null 2>&1 || apt-get install -y docker.io\n"
+         "id " + quoted + " >/dev/null 2>&1 && usermod -aG docker " + quoted + " || true\n"
+         "(systemctl enable --now docker >/dev/null 2>&1 || service docker start >/dev/null 2>&1) || true\n"
+         "mountpoint -q /proc/sys/fs/binfmt_misc || mount -t binfmt_misc binfmt_misc /proc/sys/fs/binfmt_misc || true\n"
+         "update-binfmts --enable >/dev/null 2>&1 || true\n"
+         "echo APT-DONE\n";
 }
 
 PiInstallResult pi_install_task(const std::string& distro, const SetupLogFn& log, const ServiceAddresses& services) {
